Text with decomposed Cyrillic letters, such as "й" stored as "и" plus a combining breve, loses them in toCp1251: the base letter comes out followed by a replacement character. Such pairs should encode as the letter's own Windows-1251 byte, so printed text stays readable.

toCp1251 walks the code points from toUcs4 and passes each one to toByte on its own. Unicode can also write "й" as U+0438 followed by the combining breve U+0306, a form that usually comes from file names or text copied from other systems. Windows-1251 has a byte for the whole letter but none for the mark, so toByte returns -1 for the mark and the replacement is written after the base letter. With '?' as the replacement, that pair gives E8 3F today, although the single character U+0439 gives E9. The dot-matrix printing code encodes its lines through this function, so the stray character would probably reach paper.

I want the loop to look at the next code point before encoding the current one. If the next one is a combining mark in U+0300..U+036F, Qt composes the two, and when the result is one character with a byte, that byte is written and both code points are consumed. The same pair then gives E9, and U+0435 with U+0308 gives B8, the byte for "ё", instead of E5 3F. Qt's composition already knows these pairs, so a second table of letters and marks is unnecessary.

Normalizing the whole string first would be shorter, but it would damage other text. Latin "e" followed by U+0301 would become U+00E9, which the code page lacks, and the readable "e" would turn into a bare '?'. Composing a pair only when the result has a byte keeps today's "e?" for that input. A mark at the start of the text, or one that forms no encodable letter, still becomes the replacement, and a character outside the BMP still gets one replacement byte.

The output can now have fewer bytes than the text has code points. The reserve call is only a hint, so it is unaffected, but any caller that pads columns by character count still has to be checked. Tests should pin both cases of "й" and "ё" in decomposed form, a pair at the very end of the text, the unchanged "e?" result, and the existing round trip over all the bytes.

@@ -42,6 +42,17 @@
     return -1;
 }
 
+// The byte of the one character that letter and mark compose to, for example 0xE9 (й) for
+// U+0438 U+0306, or -1 if they do not compose or the code page lacks the result.
+int composedByte(char32_t letter, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    const char32_t pair[] = {letter, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? toByte(composed.at(0).unicode()) : -1;
+}
+
 } // namespace
 
 QChar cp1251ToUnicode(uchar byte)
@@ -69,8 +80,14 @@
     bytes.reserve(text.size());
     // toUcs4 joins surrogate pairs, so a character outside the BMP is one code point and gets one
     // replacement byte.
-    for (const char32_t c : text.toUcs4()) {
-        const int b = toByte(c);
+    const QList<uint> codes = text.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t c = codes[i];
+        int b = i + 1 < codes.size() ? composedByte(c, codes[i + 1]) : -1;
+        if (b >= 0)
+            ++i; // the mark is part of the letter just encoded
+        else
+            b = toByte(c);
         bytes.append(b < 0 ? replacement : char(b));
     }
     return bytes;
